In the "Campo Selezionato" frame, a number that its editor refuses gives no sign while the operator types. The field on the page stops following the editors, and since one refused number holds back all the others, the operator cannot tell which box is to blame until a message comes. Each number editor (Dimens., Allin., DX, DY, Lungh., Nro Dec.) should show its refused text in red, with the reason as its tooltip, and go back to normal as soon as the text is acceptable. What is written to the field, and when messages appear, must not change.

The frame reads its six numbers in leggiEditori, each with a rule from RegoleNumeri. When avvisa is true the read goes through leggiNumeroDelBox, which tells the refusal. When it is false it goes through numeroDelBox, which gives nothing and says nothing. The KeyRelease case of eventoEditori calls ScriviParametriCampo with false, so typing always takes the silent path. That is deliberate, because a message at every half-typed number would be unbearable.

The cost is that silence looks the same as success. leggiEditori returns std::nullopt at the first refused number, so one bad box stops the values of all the others. If "Allin." holds 3 and the operator then changes DX from "10" to "20", the field's box stays where it is. Nothing on the form points at "Allin.", and DX, the box being typed in, is perfectly correct.

What is missing is a passive mark on the box itself. I want the refused text in red and the refusal's wording as the tooltip, both removed once the rule takes the text. A mark takes no focus and needs no answer, so it can appear during typing without the trouble a message box causes.

One option is to set the mark inside the leggi lambda, since every read passes through it. That does not work well, because the function leaves at the first refusal: with "Dimens." and DX both wrong, DX would stay unmarked until "Dimens." is mended. The mark would also depend on when a write is attempted, and a text put in by the program would keep the previous mark until the next read. Listening to textChanged on each line edit avoids both problems: each box is judged alone, whenever its text changes, whether the change comes from a key, a paste, a choice from a list or a newly selected field.

The mark and the write must agree on what is acceptable. Repeating the six rules and box names in collegaEditori would invite them to drift apart, so I put each name and rule together in a small constant. leggiEditori then takes those constants instead of the literals. The rules, the order of reading and the names passed to leggiNumeroDelBox stay as they are, so the messages and the values written do not move.

The mark decides with numeroDelBox, the same silent reader that the writes during typing use. This matters because a number shown by the program is kept whole behind its text, and that reader knows about it. For the tooltip I use the messaggio of shared::LeggiNumeroCampo, which names the field and says what is accepted, so no new wording is needed. The slot reads the box's current text instead of the signal's argument: PuntoInVirgola turns a typed point into a comma, and if that happens through a nested text change, the argument of the outer signal could already be stale.

Take DX going from "12,5" to "-". Today numeroDelBox gives nothing for "-", the field keeps its place, and the box looks like any other. With the mark, "-" turns red and its tooltip names DX. When the operator goes on to "-3", posizione accepts the number because it allows either sign, the normal colour returns, and the key release writes the position as it does now. For "Allin.", "3" turns red because the rule takes only 0, 1 and 2, while "2" is shown normally.

Some edge cases follow from the rules. An empty box reads as 0, which all six rules accept, so clearing a box does not mark it. A stored value outside its rule, such as 9 decimals, is marked as soon as the field is selected, which is useful because that value would block every write. To clear a mark I restore the palette and tooltip the line edit had when it was connected, so anything set on it earlier survives. For the three lists the mark sits on their inner line edit, where the text is drawn.

One thing still has to be checked: if the form carries a style sheet that sets the text colour of its line edits, that sheet would win over the palette and only the tooltip would show. The comment in the KeyRelease case also needs a word, since a half-typed number now waits with a mark instead of invisibly.

A test should type "-" into SelDX and find the palette's Text colour red, the tooltip non-empty, the field's x unchanged and no message shown. Completing the number to "-3" should restore the previous colour and tooltip and move the field. A second test should put wrong texts in SelFontDim and SelDY together and find both marked, which pins down that the boxes are judged independently. A third should mark a box, select another field with valid values, and find the mark gone.

@@ -17,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace vm::companion {
+
+namespace {
+
+// A number editor of the frame: the name a refusal gives it and the rule of its number, the same
+// for the reading that writes the field and for the mark shown while the operator types.
+struct EditoreNumero {
+    const char *campo;
+    shared::RegolaNumero (*regola)();
+};
+constexpr EditoreNumero EditoreDimensione{"Dimens.", RegoleNumeri::misura};
+constexpr EditoreNumero EditoreAllineamento{"Allin.", RegoleNumeri::allineamento};
+constexpr EditoreNumero EditoreDX{"DX", RegoleNumeri::posizione};
+constexpr EditoreNumero EditoreDY{"DY", RegoleNumeri::posizione};
+constexpr EditoreNumero EditoreLunghezza{"Lungh.", RegoleNumeri::misura};
+constexpr EditoreNumero EditoreDecimali{"Nro Dec.", RegoleNumeri::decimali};
+
+// A text the rule refuses stands in red, with the refusal as its tooltip, until the box holds a
+// number the field takes; then the box looks as it did before.
+void segnalaNumero(QLineEdit *riga, const EditoreNumero &editore)
+{
+    const QPalette normale = riga->palette();
+    const QString suggerimento = riga->toolTip();
+    QObject::connect(riga, &QLineEdit::textChanged, riga, [=] {
+        const shared::RegolaNumero regola = editore.regola();
+        if (numeroDelBox(riga, regola)) {
+            riga->setPalette(normale);
+            riga->setToolTip(suggerimento);
+            return;
+        }
+        QPalette rifiutato = normale;
+        rifiutato.setColor(QPalette::Text, Qt::red);
+        riga->setPalette(rifiutato);
+        riga->setToolTip(shared::LeggiNumeroCampo(riga->text(), QString::fromUtf8(editore.campo), regola).messaggio);
+    });
+}
+
+} // namespace
 
 void ConfigurazioneStampe::collegaEditori()
 {
@@ -44,6 +82,13 @@
     shared::PuntoInVirgola(SelFontDim);
     for (QLineEdit *box : {SelDX, SelDY, SelLunghezza})
         shared::PuntoInVirgola(box);
+    // Each number is judged alone at every change of its text, typed, chosen or shown.
+    segnalaNumero(SelFontDim->lineEdit(), EditoreDimensione);
+    segnalaNumero(SelAllineamento->lineEdit(), EditoreAllineamento);
+    segnalaNumero(SelDX, EditoreDX);
+    segnalaNumero(SelDY, EditoreDY);
+    segnalaNumero(SelLunghezza, EditoreLunghezza);
+    segnalaNumero(SelDecimali->lineEdit(), EditoreDecimali);
 }
 
 bool ConfigurazioneStampe::eventoEditori(QWidget *w, QEvent *e)
@@ -56,7 +101,7 @@
             ScriviParametriCampo(IndiceCampoSelezionato, false);
         return false;
     case QEvent::KeyRelease:
-        // At every key: a number half typed ("1e", "-") waits for the next key or the save.
+        // At every key: a number half typed ("1e", "-") waits, marked, for the next key or the save.
         if (w == SelFontDim || w == SelDX || w == SelDY || w == SelLunghezza)
             ScriviParametriCampo(IndiceCampoSelezionato, false);
         return false;
@@ -111,33 +156,35 @@
 std::optional<ConfigurazioneStampe::ValoriEditori> ConfigurazioneStampe::leggiEditori(bool avvisa, bool conPosizione)
 {
     const QScopedValueRollback avvisando(m_avvisando, m_avvisando || avvisa);
-    const auto leggi = [&](QLineEdit *riga, const char *campo, const shared::RegolaNumero &regola) {
-        return avvisa ? leggiNumeroDelBox(riga, QString::fromUtf8(campo), regola, m_ctx.dialogs) : numeroDelBox(riga, regola);
+    const auto leggi = [&](QLineEdit *riga, const EditoreNumero &editore) {
+        const shared::RegolaNumero regola = editore.regola();
+        return avvisa ? leggiNumeroDelBox(riga, QString::fromUtf8(editore.campo), regola, m_ctx.dialogs)
+                      : numeroDelBox(riga, regola);
     };
     ValoriEditori v;
-    const auto dimensione = leggi(SelFontDim->lineEdit(), "Dimens.", RegoleNumeri::misura());
+    const auto dimensione = leggi(SelFontDim->lineEdit(), EditoreDimensione);
     if (!dimensione)
         return std::nullopt;
     v.FontDim = *dimensione;
-    const auto allineamento = leggi(SelAllineamento->lineEdit(), "Allin.", RegoleNumeri::allineamento());
+    const auto allineamento = leggi(SelAllineamento->lineEdit(), EditoreAllineamento);
     if (!allineamento)
         return std::nullopt;
     v.Allineamento = std::int16_t(*allineamento);
     if (conPosizione) {
-        const auto x = leggi(SelDX, "DX", RegoleNumeri::posizione());
+        const auto x = leggi(SelDX, EditoreDX);
         if (!x)
             return std::nullopt;
-        const auto y = leggi(SelDY, "DY", RegoleNumeri::posizione());
+        const auto y = leggi(SelDY, EditoreDY);
         if (!y)
             return std::nullopt;
         v.x = *x;
         v.y = *y;
     }
-    const auto lunghezza = leggi(SelLunghezza, "Lungh.", RegoleNumeri::misura());
+    const auto lunghezza = leggi(SelLunghezza, EditoreLunghezza);
     if (!lunghezza)
         return std::nullopt;
     v.Lunghezza = *lunghezza;
-    const auto decimali = leggi(SelDecimali->lineEdit(), "Nro Dec.", RegoleNumeri::decimali());
+    const auto decimali = leggi(SelDecimali->lineEdit(), EditoreDecimali);
     if (!decimali)
         return std::nullopt;
     v.Decimali = std::int32_t(*decimali);
